SetWindowPos accepts a window handle as insertAfter but does nothing with it: it returns TRUE and the z-order stays as it was. A program that slides one top-level window under another gets no effect and no error. Please make a top-level window go under the window named, counting a child handle as its top-level window. Owners and the windows they own should move together, and going under an ordinary window should end topmost status. A handle of no live window should fail with the invalid-window-handle error and change nothing. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and calls on child windows must behave as today.

The z-order step at the end of SetWindowPos knows three values of insertAfter. HWND_TOPMOST sets w->topmost, HWND_NOTOPMOST clears it, and these two together with HWND_TOP lead to BringToTop. For any other value none of the comparisons matches, so the step ends without touching the order, and the function goes on to return TRUE.

That makes a documented use of the parameter a silent no-op. On the platform, a real handle in insertAfter means that the window goes directly below the named one. Here a caller that passes such a handle is told that the call succeeded, although the order is unchanged. The same happens with a handle that belongs to no window, so a stale handle goes unnoticed too.

Take three unrelated ordinary windows listed from the bottom as {A, B, C}, and a call on A with insertAfter C and the flags SWP_NOMOVE | SWP_NOSIZE. With the present lines the list is still {A, B, C} afterwards and the result is TRUE. With the new lines A is taken out and put back just before C, which gives {B, A, C}, also with TRUE. The list runs from bottom to top, so "under C" means the position before C.

The topmost band needs a rule, because Restack puts topmost windows above all others and would undo some placements. If T is topmost in {A, B, T} and goes under the ordinary window B, the flag has to go as well, or Restack would lift T straight back. I therefore clear topmost on whatever moves when the named window is ordinary, and the result is {A, T, B}. This is also what the platform does.

The opposite case needs no extra code. In {A, B, T1, T2}, placing the ordinary window A under T2 first gives {B, T1, A, T2}, and Restack then settles it as {B, A, T1, T2}. A becomes the highest ordinary window, which is as close to T2 as an ordinary window can get. I do not make A topmost, because a caller has HWND_TOPMOST to ask for that.

Ownership is the part that a naive erase and insert gets wrong. Suppose W owns the dialog D and the list is {W, D, S}. If W alone went under S, the list would become {D, W, S} and the dialog would sit behind its own owner. So the set that moves is the owner first, followed by the windows it owns in their present order. In {W, D, A, S}, placing W under S gives {A, W, D, S}.

The same concern applies when the call names the owned window. Sending D under a foreign window while W stays put could leave D hidden behind W. I climb from the window to its outermost owner and stop before an owner that is the named window or that owns it. Placing D under S therefore moves W and D together, while placing D under a second dialog of W rearranges only D and what D owns.

Two special cases fall out of this. If the named window owns the moving one, the request contradicts the ownership, so the order stays as it is. If an owner is placed under one of its own windows, the collection of owned windows stops at the named window, because that window and those over it already lie higher than the new place. Naming the window itself also leaves the order alone.

I considered putting all of this into BringToTop, so that raising an owner would bring its dialogs along too. I leave that out. The television test window raises its owner with HWND_TOPMOST, and programs raise a running instance through SetForegroundWindow, so a change there would alter orders that callers get today. The new rules apply only when insertAfter names a window, which has had no effect on the order until now.

A handle to a child window could be refused, but SetWindowPos can resolve it with TopLevelOf, which climbs from a child to the window that contains it. Naming a button inside S then means S. When the window being positioned is itself a child, the z-order step is skipped as it is now, and insertAfter is not examined, so a call that only moves a control cannot start to fail.

The check for a dead handle belongs at the top of SetWindowPos, right after w is looked up and before the new rectangle is worked out. A refused call then leaves position, size, order and visibility alone. It returns FALSE with kErrorInvalidWindowHandle, which is 1400. With SWP_NOZORDER the value is irrelevant and is not checked. The header declares no mark for the bottom of the order, so the value 1 is treated as an unknown handle and refused as well.

The handle has to be looked up a second time when the order is actually changed. Between the two points the call probably delivers size and move messages, and a handler can destroy the named window. AsWindow then gives null, the order is kept, and the call still returns TRUE, since the window was positioned as asked. Placement also makes sure that both windows are in gTopLevels, so a record whose style bits were changed by hand cannot end up in the list by accident.

For the structure, I move the branch on insertAfter out of SetWindowPos into one helper next to BringToTop. The three marks keep their present meaning there: the flag is set or cleared first, and BringToTop follows in all three cases. SetWindowPos keeps the decision whether the z-order is concerned at all, and uses it both for the early check and for the final step. Placement ends with MarkScreenDirty, because the picture on the screen depends on the order even when no window has to paint itself again.

Tests should read the order through TopLevelWindows, which lists windows from the bottom. Worth pinning down are the plain case {A, B, C} to {B, A, C}, the topmost window that goes under an ordinary one and stays there after a later raise of another window, and the owner and dialog pair moved once through each of them. A dead handle combined with a new position should give FALSE, error 1400 and an unchanged rectangle. One more test should confirm that a child given the same dead handle still moves.

@@ -32,6 +32,20 @@
     for (auto& c : gClasses)
         if (SameNoCase(c->name, name)) return c.get();
     return nullptr;
+}
+
+// The values of SetWindowPos's insertAfter that ask for a band or for the top of one. Any other
+// value is the handle of the window to go under.
+bool IsZOrderMark(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+}
+
+// Whether `root` owns the window, directly or through other owners: with D owned by W and E owned
+// by D, both D and E belong to W. A window does not belong to itself.
+bool IsOwnedBy(const Window* w, const Window* root) {
+    for (w = w->owner; w; w = w->owner)
+        if (w == root) return true;
+    return false;
 }
 
 // Topmost windows stay above the others; otherwise the order is kept.
@@ -51,6 +65,66 @@
     gTopLevels.push_back(w);
     Restack();
     MarkScreenDirty();
+}
+
+// The window whose group moves when `w` goes under `above`: the outermost owner of w, so that w is
+// not sent behind its own owner. The climb stops before an owner that is `above` or owns it, as a
+// group cannot go under a part of itself on behalf of another part.
+Window* MovingRoot(Window* w, const Window* above) {
+    while (w->owner && w->owner != above && !IsOwnedBy(above, w->owner)) w = w->owner;
+    return w;
+}
+
+// What moves along with `root` when it goes under `above`, lowest first: root itself, then the
+// windows it owns in their present order.
+std::vector<Window*> MovingGroup(Window* root, const Window* above) {
+    std::vector<Window*> group{root};
+    const bool aboveIsOwned = IsOwnedBy(above, root);
+    for (Window* t : gTopLevels) {
+        // An owner going under one of its own windows leaves that window, and those over it, where
+        // they are: they already lie above its new place.
+        if (aboveIsOwned && t == above) break;
+        if (IsOwnedBy(t, root)) group.push_back(t);
+    }
+    return group;
+}
+
+// Puts a top-level window, with its owners and what they own, directly under another one. With D
+// owned by W, placing either of them under S in {W, D, A, S} gives {A, W, D, S}.
+void PlaceUnder(Window* w, Window* above) {
+    // Under itself or under its own owner is no place for a window, so the order stays.
+    if (w == above || IsOwnedBy(w, above)) return;
+    // A window whose WS_CHILD bit was changed later can be missing from the list.
+    const auto listed = [](const Window* t) {
+        return std::find(gTopLevels.begin(), gTopLevels.end(), t) != gTopLevels.end();
+    };
+    if (!listed(w) || !listed(above)) return;
+    const std::vector<Window*> group = MovingGroup(MovingRoot(w, above), above);
+    for (Window* g : group) {
+        // Under an ordinary window nothing can stay topmost, or Restack would lift it out again.
+        // Under a topmost one the flags are kept, and an ordinary window ends at the top of its
+        // own band.
+        if (!above->topmost) g->topmost = false;
+        gTopLevels.erase(std::remove(gTopLevels.begin(), gTopLevels.end(), g), gTopLevels.end());
+    }
+    gTopLevels.insert(std::find(gTopLevels.begin(), gTopLevels.end(), above), group.begin(), group.end());
+    Restack();
+    MarkScreenDirty();
+}
+
+// The z-order part of SetWindowPos, for a top-level window.
+void ChangeZOrder(Window* w, HWND insertAfter) {
+    if (!IsZOrderMark(insertAfter)) {
+        // A handler that ran since the handle was checked can have destroyed the named window; the
+        // order then stays. A child stands for the top-level window it is in.
+        if (Window* above = TopLevelOf(AsWindow(insertAfter))) PlaceUnder(w, above);
+        return;
+    }
+    // HWND_NOTOPMOST clears the flag and then raises the window to the top of the ordinary band;
+    // HWND_TOP raises it within its present band.
+    if (insertAfter == HWND_TOPMOST) w->topmost = true;
+    else if (insertAfter == HWND_NOTOPMOST) w->topmost = false;
+    BringToTop(w);
 }
 
 // The part of the parent a child covers, to be repainted once it moves or hides.
@@ -514,6 +588,13 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = AsWindow(hwnd);
     if (!w) return FALSE;
+    // Z-order and the topmost band mean something for top-level windows only.
+    const bool reorder = !(flags & SWP_NOZORDER) && !w->IsChild();
+    // Checked before anything changes, so a refused call leaves the window as it was.
+    if (reorder && !IsZOrderMark(insertAfter) && !AsWindow(insertAfter)) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return FALSE;
+    }
     const RECT before = w->rect;
     RECT r = w->rect;
     // A move shifts the rectangle and keeps its size, then the sizing step works from the new
@@ -549,14 +630,7 @@
             MarkScreenDirty();
         }
     }
-    // Z-order and the topmost band mean something for top-level windows only.
-    if (!(flags & SWP_NOZORDER) && !w->IsChild()) {
-        // HWND_NOTOPMOST clears the flag and then raises the window to the top of the ordinary
-        // band; HWND_TOP raises it within its present band.
-        if (insertAfter == HWND_TOPMOST) w->topmost = true;
-        else if (insertAfter == HWND_NOTOPMOST) w->topmost = false;
-        if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || insertAfter == HWND_TOP) BringToTop(w);
-    }
+    if (reorder) ChangeZOrder(w, insertAfter);
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
